The text tests do not notice when an on-screen display event asks for its text under the wrong label number. The fake environment answers a number it has no translation for with the plain English it was given, so the result reads correctly while a translated display would show something else. The tests should pin down which of the ten label numbers each event uses, including the profile text inside the Windows profile text. They should also check the label table itself, partly translated languages, and a language change between two events. What the display does today stays as it is.

The display's texts have two identities. One is the English wording, and the other is the number under which each language library holds the string, from `osd_text::kProfileNamed` at 3500 to `osd_text::kCountdown` at 3509. A translated display depends on the number, because that is the key into the library. The English wording is only the fallback for a library or a string that is missing.

The fake environment mirrors that split, but it hides the number. `Label` looks the number up in `translations` and, when there is no entry, returns `std::string(english)`. The number leaves no trace in the result. A test that sets no translations therefore compares English wording only, and it cannot tell which number was asked for.

A concrete case is a sensitivity-down event with the value 1. Suppose the code asked for 3505, which is `kSensitivityUp`, while passing the correct English for sensitivity down. Today the fake returns that English, and the text becomes "Sensitivity down: 1", exactly as it should read. A user with a translated library would get the sentence for sensitivity up instead, and an English-only check would stay green.

`TranslationsAndTheirPlaceholders` covers part of this, since it supplies translations by number. However, its entry for `osd_text::kDpi` is "%d DPI", which yields the same text as the English, so even a check on it could not show whether the translation was used. It also translates only four of the ten labels, and the timer labels are not among them.

My answer is an option on the fake, `markLabels`, which is off by default. When it is on, a label without a translation comes back with its number in front of the English. A small helper, `Marked`, builds that form, and the expectations use the same helper, so the format is written in one place. With the option on, a DPI event with the value 1 gives "[3503] 400 DPI" instead of "400 DPI", and the faulty sensitivity case gives "[3505] Sensitivity down: 1" where the test expects 3506.

I considered recording the requested numbers in a vector instead. That would tie the tests to how many requests `TextForEvent` makes and in which order, and neither is a promise to anyone. For the Windows profile it would also show that two labels were requested without showing which one ended up inside the other. A mark in the text shows the label that was really used, at the position where it was used.

Another possibility is a complete translated table for each test. It would work, but it needs ten invented sentences, and the reader has to match each one to its number by hand. The mark derives from the number itself, so a failed check names the wrong label directly. A supplied translation still takes precedence and stays unmarked, because a test that provides its own wording already knows where the text comes from.

The main test is a table of events, values and expected texts. It covers profiles with a name, without a name and with a blank name, a named DPI level and an unnamed one, both sensitivity directions, and the three timer events. The two choices within one event matter most here: slot 2 must use 3500 while slots 0 and 4 use 3501, and DPI level 5 must use 3504 rather than 3503. I keep to values whose English results are already established, so the marks are the only new expectation.

The Windows profile gets its own test because its text contains another one. With marks on, slot 2 reads "[3502] Windows profile: [3500] Profile 3: Sniper", and slot 0 carries 3501 inside. The same test then translates only the outer label, and after that only the inner one. This pins down a partly translated language: each of the two labels falls back separately, and a missing inner string does not discard the translated outer one.

The label table deserves a check of its own. `OsdLabels` is the list that belongs to those numbers, and `EnglishOsdText` returns the fallback for one of them. The test requires that every entry lies between `kFirst` and `kLast`, that no number occurs twice, that the lookup returns the entry's own English, and that the ten named numbers are present. I do not assert the table's length, because the range up to 3529 leaves room for more labels, and adding one should not break this test.

In the existing translation test I change the DPI wording to "%d dpi", so that it differs from the English, and I check that level 2 gives "800 dpi". I also add a translated timer start, for which 90 seconds must give "Timer gestartet: 1:30". This shows that the clock text passes through a translated placeholder. The deliberately broken sensitivity translation and the profile check keep their expectations.

The presenter needs one case as well, because the label is requested anew for each event and the user can presumably change the language while a text is still up. The new test shows a countdown at 3 with a marked label, then adds a translation and expects "Noch 2 s" for the next event, then clears the translations and expects the marked English again. With the default settings and the fake's 5 message seconds, each of these actions carries a hold of 5000 milliseconds. A presenter that remembered an old label would fail at the second step.

The notification text is the opposite case: it is the sender's own message and belongs to no label number. With marks on, "New mail from Anna" must therefore come back without one. I place this check between the two existing ones, where the message is already set, so it costs two lines. The check that an empty line leaves the shown text alone follows unchanged.

With the option off, the fake answers as before, so tests that do not set it keep their meaning. The table and the nested profile case rest on my assumption that `TextForEvent` fetches its wording through `Label` with the matching number and fills the placeholders afterwards. The header's description and the established English results make that very probable, but running the suite has to confirm it. No header and no program code needs to change.

@@ -8,6 +8,11 @@
 
 namespace sarn {
 namespace {
+
+// A text with the number of the label it came from in front: "[3503] 400 DPI".
+std::string Marked(int number, std::string_view text) {
+  return "[" + std::to_string(number) + "] " + std::string(text);
+}
 
 class FakeEnvironment final : public OsdEnvironment {
  public:
@@ -18,6 +23,7 @@
   std::string message;
   int messageSeconds = 5;
   int foregroundAsked = 0;
+  bool markLabels = false;  // a label without a translation comes back as Marked()
 
   UserState QueryUserState() override { return state; }
   std::string ForegroundProgram() override {
@@ -26,7 +32,8 @@
   }
   std::string Label(int number, std::string_view english) override {
     auto it = translations.find(number);
-    return it != translations.end() ? it->second : std::string(english);
+    if (it != translations.end()) return it->second;
+    return markLabels ? Marked(number, english) : std::string(english);
   }
   std::string ProfileName(int slot) override { return names.count(slot) ? names[slot] : ""; }
   std::string NotificationText() override { return message; }
@@ -57,6 +64,65 @@
   EXPECT_EQ(TextOf(OsdEvent::kTimerCountdown, 1, env), "Timer: 1 s");
 }
 
+// The language libraries know a text by its number only: right English under a wrong number is a wrong
+// text in every other language.
+TEST(OsdText, EachEventTakesItsOwnLabel) {
+  FakeEnvironment env;
+  env.names = {{2, "Sniper"}, {4, "  "}};
+  env.markLabels = true;
+  struct Row {
+    OsdEvent event;
+    long value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {OsdEvent::kProfile, 2, Marked(osd_text::kProfileNamed, "Profile 3: Sniper")},
+      {OsdEvent::kProfile, 0, Marked(osd_text::kProfile, "Profile 1")},
+      {OsdEvent::kProfile, 4, Marked(osd_text::kProfile, "Profile 5")},
+      {OsdEvent::kDpi, 1, Marked(osd_text::kDpi, "400 DPI")},
+      {OsdEvent::kDpi, 5, Marked(osd_text::kDpiLevel, "DPI level 5")},
+      {OsdEvent::kSensitivityUp, 7, Marked(osd_text::kSensitivityUp, "Sensitivity up: 7")},
+      {OsdEvent::kSensitivityDown, 1, Marked(osd_text::kSensitivityDown, "Sensitivity down: 1")},
+      {OsdEvent::kTimerStarted, 90, Marked(osd_text::kTimerStarted, "Timer started: 1:30")},
+      {OsdEvent::kTimerStopped, 0, Marked(osd_text::kTimerStopped, "Timer stopped")},
+      {OsdEvent::kTimerCountdown, 10, Marked(osd_text::kCountdown, "Timer: 10 s")},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TextOf(row.event, row.value, env), row.text) << static_cast<unsigned>(row.event) << " " << row.value;
+  }
+}
+
+TEST(OsdText, TheWindowsProfileHoldsTheLabelOfItsProfile) {
+  FakeEnvironment env;
+  env.names = {{2, "Sniper"}};
+  env.markLabels = true;
+  const std::string named = Marked(osd_text::kProfileNamed, "Profile 3: Sniper");
+  const std::string unnamed = Marked(osd_text::kProfile, "Profile 1");
+  EXPECT_EQ(TextOf(OsdEvent::kWindowsProfile, 2, env), Marked(osd_text::kWindowsProfile, "Windows profile: " + named));
+  EXPECT_EQ(TextOf(OsdEvent::kWindowsProfile, 0, env), Marked(osd_text::kWindowsProfile, "Windows profile: " + unnamed));
+  // A language that has only one of the two labels: the other one alone is English.
+  env.translations = {{osd_text::kWindowsProfile, "Windows-Profil: %s"}};
+  EXPECT_EQ(TextOf(OsdEvent::kWindowsProfile, 2, env), "Windows-Profil: " + named);
+  env.translations = {{osd_text::kProfileNamed, "Profil %d: %s"}};
+  EXPECT_EQ(TextOf(OsdEvent::kWindowsProfile, 2, env),
+            Marked(osd_text::kWindowsProfile, "Windows profile: Profil 3: Sniper"));
+}
+
+TEST(OsdText, LabelTableHoldsEachNumberOnce) {
+  std::map<int, std::string> seen;
+  for (const OsdLabel& label : OsdLabels()) {
+    EXPECT_GE(label.number, osd_text::kFirst) << label.english;
+    EXPECT_LE(label.number, osd_text::kLast) << label.english;
+    EXPECT_TRUE(seen.emplace(label.number, label.english).second) << label.number;
+    EXPECT_EQ(EnglishOsdText(label.number), label.english) << label.number;
+  }
+  const int used[] = {osd_text::kProfileNamed,  osd_text::kProfile,         osd_text::kWindowsProfile,
+                      osd_text::kDpi,           osd_text::kDpiLevel,        osd_text::kSensitivityUp,
+                      osd_text::kSensitivityDown, osd_text::kTimerStarted,  osd_text::kTimerStopped,
+                      osd_text::kCountdown};
+  for (int number : used) EXPECT_EQ(seen.count(number), 1u) << number;
+}
+
 TEST(OsdText, ValuesOutsideTheirRangesShowNothing) {
   FakeEnvironment env;
   const std::pair<OsdEvent, long> rows[] = {
@@ -74,11 +140,14 @@
 TEST(OsdText, TranslationsAndTheirPlaceholders) {
   FakeEnvironment env;
   env.names = {{1, "Büro"}};
-  env.translations = {{osd_text::kProfileNamed, "Profil %d: %s"}, {osd_text::kDpi, "%d DPI"},
+  env.translations = {{osd_text::kProfileNamed, "Profil %d: %s"}, {osd_text::kDpi, "%d dpi"},
+                      {osd_text::kTimerStarted, "Timer gestartet: %s"},
                       {osd_text::kSensitivityUp, "Empfindlichkeit 100%% hoch: %d"},
                       // A broken translation: too many placeholders, and one that would read a number as text.
                       {osd_text::kSensitivityDown, "%s %d %s %d"}};
   EXPECT_EQ(TextOf(OsdEvent::kProfile, 1, env), "Profil 2: Büro");
+  EXPECT_EQ(TextOf(OsdEvent::kDpi, 2, env), "800 dpi");
+  EXPECT_EQ(TextOf(OsdEvent::kTimerStarted, 90, env), "Timer gestartet: 1:30");
   EXPECT_EQ(TextOf(OsdEvent::kSensitivityUp, 3, env), "Empfindlichkeit 100% hoch: 3");
   EXPECT_EQ(TextOf(OsdEvent::kSensitivityDown, 3, env), "3   ");
   // A translation with the name before the number takes them in its own order of placeholders, as text.
@@ -194,6 +263,18 @@
   EXPECT_EQ(p.OnNotificationText(), kNothing);
 }
 
+TEST(OsdPresenter, ALanguageChangeShowsWithTheNextEvent) {
+  FakeEnvironment env;
+  OsdPresenter p(env);
+  p.SetSettings({});
+  env.markLabels = true;
+  EXPECT_EQ(p.OnEvent(OsdEvent::kTimerCountdown, 3), Show(Marked(osd_text::kCountdown, "Timer: 3 s"), 5000));
+  env.translations = {{osd_text::kCountdown, "Noch %d s"}};
+  EXPECT_EQ(p.OnEvent(OsdEvent::kTimerCountdown, 2), Show("Noch 2 s", 5000));
+  env.translations.clear();
+  EXPECT_EQ(p.OnEvent(OsdEvent::kTimerCountdown, 1), Show(Marked(osd_text::kCountdown, "Timer: 1 s"), 5000));
+}
+
 TEST(OsdPresenter, ForegroundIsAskedOnlyWithAList) {
   FakeEnvironment env;
   OsdPresenter p(env);
@@ -207,6 +288,8 @@
   OsdPresenter p(env);
   p.SetSettings({});
   env.message = "  New mail from Anna\r\nsecond line";
+  EXPECT_EQ(p.OnNotificationText().text, "New mail from Anna");
+  env.markLabels = true;  // the sender's own words, from no label
   EXPECT_EQ(p.OnNotificationText().text, "New mail from Anna");
   env.message = "\r\n";
   EXPECT_EQ(p.OnNotificationText(), kNothing);  // nothing to say: the shown text stays
